The chroma line interpolators are a hot path that handles samples in groups of 16, and their tests barely touch the grouped results. Horizontal widening is checked at one length above 16 samples, and there only a few output bytes are compared. The 4:2:0 blending is never checked on a line long enough to hold a group. An optimisation could therefore break a group edge unnoticed. Please have the tests check complete output lines for short lengths and for lengths around several group boundaries, for the 4:2:2, 4:1:1 and 4:2:0 interpolators. The existing rounding checks must stay.

The interpolators turn sub-sampled chroma into full-width lines for the raw YUV stream reader and the DV decoder, so they probably run for most lines of every frame. That makes them the natural target for speed work, and their grouped loops are the part such work will rewrite. The most useful thing this test file can do for that hot path is to make a wrong group visible, because the file has no hot path of its own worth tuning.

Today the horizontal test uses one long input, the 18-sample `alternating` line. For the quadrupled result it compares output bytes 0 to 3 and 64 to 67, which belong to sample 0 and sample 16. Nothing in that comparison looks at samples 1 to 15 or at the step from the group to the samples after it.

The 4:2:0 side is thinner. The plane in the vertical test has lines of 3 samples in a stride of 16, and the direct `upsample_420` calls pass 2 samples. Neither can contain a group of 16, so whatever the grouped code does there goes unchecked.

The classic mistake at a group edge is the right-hand neighbour. Sample 15 has to blend towards sample 16, and a kernel that repeats sample 15 instead gives a wrong byte at the end of the group only. An input of zeros and ones hides this well: for co-sited doubling, sample 15 is 1 and sample 16 is 0, their average rounded up is 1, and repeating sample 15 also gives 1. Comparing more bytes of `alternating` would therefore not be enough, so I also want inputs with larger differences.

The obstacle to full comparisons is rounding. Groups average rounding up while single samples use their own formulas, so an expected line for arbitrary input would have to know which samples fall into groups. I don't want the new checks to fix that split, because a line of exactly 16 samples could reasonably be handled either way. If neighbouring samples differ by multiples of 4, however, halves and quarters come out whole and both kinds of code must agree. The existing rounding checks keep covering the places where they differ.

So I add two small reference functions, `exact_cosited` and `exact_centred`. They use the plain position formulas and repeat the end samples. For the input {0, 8}, `exact_cosited` with factor 4 gives 0, 2, 4, 6, 8, 8, 8, 8, and `exact_centred` gives 0, 2, 6, 8. They are written for clarity and share no grouping with the code under test, so an error in a group can't be copied into the expectation.

The horizontal sweep fills each line with `i * 52` cut to a byte, which always gives a multiple of 4 and moves both up and down. Take 17 samples: sample 15 is 12 and sample 16 is 64. Co-sited doubling must produce 12, 38 for sample 15 and 64, 64 for sample 16. Quadrupling must produce 12, 25, 38, 51 and then four times 64. A kernel that repeated sample 15 would leave 12 where 38 belongs, and the whole-line comparison would fail.

I run every length from 1 to 50 instead of picking a few. That range covers lines shorter than a group, the exact multiples 16, 32 and 48, and the lengths on either side of them. The quadrupled output is at most 200 bytes plus the guard, so the sweep costs very little. Each failure message carries the number of samples, which points straight at the boundary involved.

The guard in `widen` deserves the same care. It reserves 16 bytes of 0xCD after the line but compares only the first one. A wide store that is placed wrongly could leave that byte alone and still damage the ones after it, so I compare all 16. For correct code nothing changes, since the interpolators promise exactly 2n or 4n samples.

For the vertical test I keep the table of sitings and run it at widths 3 and 35. Width 35 holds whole groups and some samples left over, and its stride rounds up to 48. Each line of the plane is constant along its used width, so horizontal widening adds no rounding. For example, the case with `kYuvTopFirst | kYuvCentredV` and line 2 expects 48. Today that is checked on 6 output bytes; at the new width it is also checked on 70. The padding stays zero as it is now, so a blend that reads beyond a non-zero line pulls the result down and shows up.

Constant lines can't show a horizontal slip inside the 4:2:0 code, so `upsample_420` gets its own sweep with samples that vary in both directions. Both input lines hold multiples of 64, which leaves room for eighths vertically and then quarters horizontally without a remainder. With weight 3, the first three blended samples are 24, 88 and 152. The co-sited output must then start 24, 56, 88, 120, and the centred output 24, 40, 72, 104. Today the direct calls use weight 2 alone, on lines of 2 samples.

I go through weights 1 to 7, because field-aware centred siting needs odd eighths as well as even ones. I leave weight 0 out: it is a plain copy of the upper line and tells nothing about blending. I also don't assert how a 4:2:0 group rounds an inexact blend, since nothing I rely on here states that rule, and a guessed expectation would be worse than none.

The result should pass with the interpolators as they are, because each expected value follows from their documented siting, weights and end handling. It still has to be run, preferably with the address sanitizer on, since the inputs in both sweeps are exactly n samples long and a read beyond them would be reported there. If a length did fail, I would treat that as a fault in the interpolator and not relax the check.

@@ -11,6 +11,31 @@
 namespace {
 
 using Line = std::vector<unsigned char>;
+
+// Longest line of the sweeps: three whole groups of 16 samples and two more.
+constexpr size_t kMaxSamples = 50;
+
+// Reference widening for samples chosen so that no step needs rounding. Groups of 16 samples and
+// single samples must then agree, wherever the groups end.
+Line exact_cosited(const Line& in, int factor) {
+  Line out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int a = in[i], next = in[std::min(i + 1, in.size() - 1)];
+    for (int k = 0; k < factor; ++k)
+      out.push_back(uint8_t((a * (factor - k) + next * k) / factor));
+  }
+  return out;
+}
+
+Line exact_centred(const Line& in) {
+  Line out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int a = in[i], previous = in[i ? i - 1 : 0], next = in[std::min(i + 1, in.size() - 1)];
+    out.push_back(uint8_t((3 * a + previous) / 4));
+    out.push_back(uint8_t((3 * a + next) / 4));
+  }
+  return out;
+}
 
 TEST(YuvImage, FrameStoreLayout) {
   struct Case {
@@ -52,7 +77,8 @@
                   long factor) {
     Line out(in.size() * factor + 16, 0xCD);
     f(out.data(), in.data(), long(in.size()));
-    EXPECT_EQ(out[in.size() * factor], 0xCD) << "wrote past the line";
+    EXPECT_EQ(Line(out.begin() + in.size() * factor, out.end()), Line(16, 0xCD))
+        << "wrote past the line";
     out.resize(in.size() * factor);
     return out;
   };
@@ -77,10 +103,20 @@
   const Line quad = widen(interpolate_line_411, alternating, 4);
   EXPECT_EQ(Line(quad.begin(), quad.begin() + 4), (Line{0, 1, 1, 1}));
   EXPECT_EQ(Line(quad.begin() + 64, quad.begin() + 68), (Line{0, 0, 0, 0}));
+
+  // Whole lines of every length around the group boundaries; multiples of 4 widen exactly.
+  for (size_t n = 1; n <= kMaxSamples; ++n) {
+    Line in(n);
+    for (size_t i = 0; i < n; ++i) in[i] = uint8_t(i * 52);
+    EXPECT_EQ(widen(h422(0), in, 2), exact_cosited(in, 2)) << n << " samples";
+    EXPECT_EQ(widen(h422(kYuvCentredH), in, 2), exact_centred(in)) << n << " samples";
+    EXPECT_EQ(widen(interpolate_line_411, in, 4), exact_cosited(in, 4)) << n << " samples";
+  }
 }
 
 // Vertical 4:2:0 interpolation of a plane whose line k holds 64 k: the chroma value of each luma
-// line names the lines blended and the weight (co-sited, MPEG-2 siting, and field-aware).
+// line names the lines blended and the weight (co-sited, MPEG-2 siting, and field-aware), on lines
+// with and without whole groups of 16 samples.
 TEST(YuvImage, VerticalInterpolationFollowsSiting) {
   struct Case {
     long flags, y;
@@ -105,14 +141,18 @@
       {kYuvTopFirst | kYuvCentredV, 2, 48},
       {kYuvBottomFirst | kYuvCentredV, 3, 80},
   };
-  Line plane(4 * 16);
-  for (int k = 0; k < 4; ++k)
-    std::fill(plane.begin() + 16 * k, plane.begin() + 16 * k + 3, uint8_t(64 * k));
-  for (const Case& c : cases) {
-    for (long h : {0L, kYuvCentredH}) {
-      Line out(6);
-      interpolate_line_420(out.data(), c.y, plane.data(), 16, 3, 4, c.flags | h);
-      EXPECT_EQ(out, Line(6, uint8_t(c.value))) << "flags " << (c.flags | h) << " line " << c.y;
+  for (long width : {3L, 35L}) {
+    const long stride = (width + 15) / 16 * 16;
+    Line plane(4 * stride);
+    for (int k = 0; k < 4; ++k)
+      std::fill_n(plane.begin() + stride * k, width, uint8_t(64 * k));
+    for (const Case& c : cases) {
+      for (long h : {0L, kYuvCentredH}) {
+        Line out(2 * width);
+        interpolate_line_420(out.data(), c.y, plane.data(), stride, width, 4, c.flags | h);
+        EXPECT_EQ(out, Line(2 * width, uint8_t(c.value)))
+            << "flags " << (c.flags | h) << " line " << c.y << " width " << width;
+      }
     }
   }
   // A one-line plane has no second field: every luma line takes its only line.
@@ -129,6 +169,21 @@
   EXPECT_EQ(out, (Line{16, 48, 80, 80}));
   upsample_420(out.data(), q.data(), r.data(), -2, 2, 2);
   EXPECT_EQ(out, (Line{16, 32, 64, 80}));
+  // Whole lines around the group boundaries; multiples of 64 blend and widen exactly.
+  for (unsigned weight = 1; weight < 8; ++weight) {
+    for (size_t n = 1; n <= kMaxSamples; ++n) {
+      Line upper(n), lower(n), blend(n), wide(2 * n);
+      for (size_t i = 0; i < n; ++i) {
+        upper[i] = uint8_t(64 * (i % 3));
+        lower[i] = uint8_t(64 * ((i + 1) % 4));
+        blend[i] = uint8_t((upper[i] * (8 - weight) + lower[i] * weight) / 8);
+      }
+      upsample_420(wide.data(), upper.data(), lower.data(), 0, weight, long(n));
+      EXPECT_EQ(wide, exact_cosited(blend, 2)) << n << " samples, weight " << weight;
+      upsample_420(wide.data(), upper.data(), lower.data(), -2, weight, long(n));
+      EXPECT_EQ(wide, exact_centred(blend)) << n << " samples, weight " << weight;
+    }
+  }
 }
 
 }  // namespace
